When the bench process alone receives SIGTERM, for example from a plain kill or a supervisor, the child it is running never hears of it. The bench then waits until that child finishes by itself, which can take as long as the whole measurement. A termination request that arrives while a child is running should reach that child as SIGTERM, so that the bench can get to its cleanup soon. The child's end must still be waited for and accounted. A child started after an interrupt was already noted must not be sent the request, because cleanup may depend on it.

NoteInterrupt does the same thing for both signals it is installed for: it sets interrupted to 1 and ignores the signal number. The wait4 loop in RunChildProcess treats the resulting EINTR as a reason to wait again. Its comment says that an interrupt reaches the child too. That holds for Ctrl-C, because the terminal sends SIGINT to the whole foreground process group. It does not hold for a SIGTERM sent to the bench's pid alone, which stops at the parent.

Take a child that runs for 600 seconds, and a SIGTERM that reaches only the bench after 10 seconds. Under the present lines the flag becomes 1, wait4 returns with EINTR, and the loop waits the remaining 590 seconds. With forwarding, the handler sends SIGTERM to the child at second 10. If the child keeps the default action, wait4 reports its end at once and the result carries signal 15 with exit code -1. A caller that treats a failed child as an error then sees that failure sooner, which is the intended difference.

The obvious place to forward would be the EINTR branch of the loop, but that leaves a gap. A signal that is handled just before wait4 enters the kernel interrupts nothing, so the loop would block and the request would wait for the child after all. Sending from the handler itself has no such gap, and kill is one of the functions that POSIX allows in a signal handler. The handler therefore needs the pid, which I keep in runningChild, a volatile std::sig_atomic_t like the existing flag. A static_assert confirms that a pid_t fits into that type.

There is a second window between the moment the child starts and the moment its pid is stored. A SIGTERM in that window finds runningChild still 0 and has nobody to send to. For this reason the handler also sets terminated, and AwaitEnd checks that flag right after storing the pid. Whichever side comes second does the sending. If the signal lands exactly between the store and the check, the child gets SIGTERM twice, which I accept because losing the request would be worse.

The end of the child needs the same care. wait4 reaps the child, and from then on the kernel may give its pid to an unrelated process. If runningChild were cleared only after wait4, a late SIGTERM could go to the wrong process. So AwaitEnd first calls waitid with WEXITED and WNOWAIT, which returns once the child has ended but leaves it as a zombie that still holds its pid. It then sets runningChild to 0, and only after that does the existing wait4 call reap the child and fill in result.usage. The status and the resource account still come from wait4.

Not every child should receive the request. The bench promises to clean up after an interrupt, and part of that cleanup probably runs helper programs through RunChildProcess as well. Killing those on a repeated SIGTERM could leave behind exactly what the cleanup is meant to remove. I therefore read InterruptRequested before the spawn and register the child only if no interrupt has been noted so far. This also makes the terminated check sound: for a registered child, the flag can only have been set since that reading. A child started after an earlier Ctrl-C or SIGTERM runs to its own end, as it does today.

I leave SIGINT out of the forwarding. From a terminal the child already receives it, and a second copy could push a program that finishes gently on the first Ctrl-C into a hard abort. A child that handles or ignores SIGTERM is still waited for, because I do not want to escalate to SIGKILL and lose whatever the child does on its way out. If kill fails, for instance because the child runs as another user, the bench simply waits as it does now.

Two details in the error handling matter. kill can change errno, and the handler can run between a failing system call and the code that reads errno, so the handler saves and restores it. AwaitEnd does not report a waitid failure other than EINTR. It clears runningChild and returns, and the wait4 loop that follows then reports its own failure under the same "wait4" text as before.

A single runningChild assumes that one child runs at a time. The interface speaks of the current child, so this probably holds, but it should be checked that no caller runs children from several threads. The comments that describe the handler as only setting a flag, and those that mention only wait4, have to change as well, since they would otherwise be false.

A test should install the handler, start a long sleep, send SIGTERM to its own process only, and expect a prompt return with signalNumber 15 and InterruptRequested true. In the same process it can then start a short sleep, send SIGTERM again while it runs, and expect exit code 0. Because interrupted is never cleared, these cases depend on their order and are best run in a process of their own.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn, waits for it, and returns how it ended together with its
  * output and resource usage. RunChildProcess points the child's output at two files in memory and
  * reads them back once wait4 has reported the end. Failures to set up or start are thrown, while a
- * child that fails is an ordinary result for the caller to inspect. The interrupt handler only
- * sets a process-wide flag, so callers have to ask InterruptRequested between children.
+ * child that fails is an ordinary result for the caller to inspect. The interrupt handler sets a
+ * process-wide flag and passes a termination request on to the running child. It does not stop the
+ * bench itself, so callers have to ask InterruptRequested between children.
  */
 #include "bench/child_process.h"
 
@@ -25,8 +26,24 @@
 // force for the rest of the process.
 volatile std::sig_atomic_t interrupted = 0;
 
-void NoteInterrupt(int) {
+// Set along with interrupted when the signal was SIGTERM, and never cleared either.
+volatile std::sig_atomic_t terminated = 0;
+
+// The child that a termination request is passed on to, 0 for none.
+volatile std::sig_atomic_t runningChild = 0;
+static_assert(sizeof(std::sig_atomic_t) >= sizeof(pid_t), "runningChild must hold a pid");
+
+// Ctrl-C goes to the whole foreground process group, but SIGTERM is often sent to the bench alone,
+// so only that one is passed on. The interrupted code may be about to read errno, which kill can
+// change.
+void NoteInterrupt(int signalNumber) {
     interrupted = 1;
+    if (signalNumber != SIGTERM) return;
+    terminated = 1;
+    const int savedErrno = errno;
+    const pid_t child = runningChild;
+    if (child > 0) kill(child, SIGTERM);
+    errno = savedErrno;
 }
 
 std::runtime_error SystemError(const std::string& what, int errorCode) {
@@ -119,6 +136,22 @@
     return text.substr(start, end - start);
 }
 
+// Returns once the child has ended, but leaves it for wait4 to reap. Until then its pid cannot be
+// given to another process, so the handler never signals a stranger. A failure of waitid is not
+// reported here, because wait4 meets the same one.
+void AwaitEnd(pid_t pid, bool passOnTermination) {
+    if (passOnTermination) {
+        runningChild = pid;
+        // A request that came before the pid was stored found no child to go to.
+        if (terminated != 0) kill(pid, SIGTERM);
+    }
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) break;
+    }
+    runningChild = 0;
+}
+
 } // namespace
 
 double ChildProcessResult::CpuSeconds() const {
@@ -151,6 +184,8 @@
     const std::vector<char*> argv = Pointers(argumentTexts);
     const std::vector<char*> envp = Pointers(environmentTexts);
 
+    // A child started after an interrupt may belong to the cleanup, so it is left to finish.
+    const bool passOnTermination = !InterruptRequested();
     pid_t pid = 0;
     const bool searchPath = program.find('/') == std::string::npos;
     const int spawned =
@@ -163,7 +198,9 @@
 
     ChildProcessResult result;
     int status = 0;
-    // An interrupt reaches the child too; its end is still waited for and accounted.
+    // Ctrl-C reaches the child from the terminal, a termination request through the handler. In
+    // both cases its end is still waited for and accounted.
+    AwaitEnd(pid, passOnTermination);
     while (wait4(pid, &status, 0, &result.usage) < 0) {
         if (errno != EINTR) throw SystemError("wait4", errno);
     }
@@ -177,9 +214,10 @@
 }
 
 void InstallInterruptHandler() {
-    // The flags stay zero, so without SA_RESTART a signal makes wait4 return with EINTR and its
-    // loop waits again. A handler is not kept across exec, so the child starts with the default
-    // action for these signals.
+    // The flags stay zero, so without SA_RESTART a signal makes waitid or wait4 return with EINTR
+    // and its loop waits again. A handler is not kept across exec, so the child starts with the
+    // default action for these signals, and a SIGTERM passed on ends it unless it handles that
+    // signal itself.
     struct sigaction action {};
     action.sa_handler = NoteInterrupt;
     sigemptyset(&action.sa_mask);
